The font store tests try font data and "FontData" values that are mostly wrong by a wide margin, so an off-by-one limit would pass unnoticed. No test shows that a sound font collection is accepted, and a refused row does not show whether our own check or the system turned it down. Please pin both sides of the limits for a table's length and for the property's length, accept a sound collection, refuse fonts without any usable table, and cover component streams that end early. A failing bad-value case should say which value it was.

The table of malformed fonts is a good start, but its values lie far from the limits they test. The row for a table length past the end stores 0xFFFFFFF0, which is right for catching a sum that wraps in 32 bits. It says little about the comparison itself. A check that allowed one byte too many would still refuse that row.

The property values have the same weakness. The value named `pastEnd` announces 16777215 bytes with 3 bytes following, and the negative one announces -1. If the comparison against the bytes left were off by one, both would still raise `EReadError`. A value that announces 4 bytes with 3 following is the one that would expose the mistake.

There is also a question of who refuses a font. `LoadFont` leaves `Handle` at 0 when the data is empty, when it is not well formed, or when the system refuses it. A null handle therefore does not prove that our own check did its work. `acIsWellFormedFont` is declared for exactly this question, so I ask it directly for each malformed row, before the item is filled and loaded. The handle is still examined through the existing steps, so that evidence is kept.

For the near miss I compute the length from the font at hand instead of writing a fixed number. Take a font of 30000 bytes whose first table starts at 300. The present row stores 4294967280 as the length. The new row stores 29701, which ends one byte behind the data and must be refused. The length 29700 ends exactly at the last byte and must be accepted.

That accepted side needs its own test, because a loop that expects refusals cannot hold it. The new test passes three byte strings to the check: the platform font untouched, the font whose first table runs to the end, and a sound collection. I ask only the check there and do not install the two changed fonts. Stretching a table or wrapping a font says something about our rules, while the system's view of such a file is a separate matter that probably varies with the platform.

Collections are the largest gap. The present code builds a collection header by hand and points its single entry at 0x7FFFFFF0, so the row is a refusal. A check that rejected whatever starts with "ttcf" would satisfy it. I turn the header into a small helper that takes the offset, so the bad entry and the good collection share the same 16 bytes and differ only where they should.

Wrapping the font correctly takes one more step. Table offsets in a collection count from the start of the whole file, not from the font's own header. Each table record's offset therefore has to grow by 16, so a table at 300 becomes one at 316. Without that shift the result might still pass a range check, but it would not be a sound collection and the case would prove the wrong thing. To do this I read the table count and the offsets with a big-endian counterpart of `PutBigEndian`.

Two further refusals follow from these helpers. One is a collection cut to half the font's size, which takes the refusal beyond the collection's entry to the tables behind it. The other is a font whose records all carry the tag "zzzz". Its directory lies inside the data and its ranges are sound, yet it names none of the tables a font needs. I overwrite every tag because I do not want the test to guess which particular tables the check insists on.

These patches reach further than the old ones. The comment above the size assertion says that they write into the first 28 bytes, which stops being true once every record's tag is overwritten. I reword it to speak of the header and the table directory. The assertion itself stays, since a missing or tiny file must still stop the test before any patch is applied, and the new acceptance test needs the same guard.

For the property I replace the three loose strings with a table of named rows, and the loop puts the name into the trace. Today a failure inside that loop does not say which value caused it. The three existing values stay. I add the length of 4 with 3 bytes following, a length prefix cut after two bytes, a type byte alone, an empty stream and a complete boolean value. The reader promises `EReadError` for a wrong type, for a length past the end and for a stream that ends early, so each new row rests on that promise.

The accepted neighbour is a value that announces 3 bytes with exactly 3 following. It is read into an item that holds 16 older bytes, so the expected result "abc" also shows that no tail of the old content is left. I check that the reader has nothing remaining, because leaving bytes behind would misplace whatever follows in a real component stream.

Single values do not cover the structure around them, so I also write a small collection of two items and read back each proper prefix of it, from zero bytes up to one byte short. The reader needs the final end mark, so no prefix is a complete value and each must raise `EReadError`. I use "abc" as the font data here, because cutting a real font at each of its bytes would mean thousands of reads for the same framing. I make no claim about what the collection holds after such a failure.

The existing round trip can say more for very little. At present it reads into an empty collection, so it cannot tell replacing items from appending them. I put one item with data into the collection first, and the existing count of 2 then requires that it is gone. I also check that the reader consumed the whole image and that writing the items again gives the same bytes. Writing and rewinding move into two helpers that the prefix test needs as well.

I considered exact limits for each table record in turn, but the first record is the one the present rows already patch, and it is enough to pin the comparison. What remains to be checked is that the program passes all of this as it stands. I expect it to, since each expectation follows from the declared behaviour of the check, the reader and the collection. If one of them fails in a loop over rows or prefixes, the trace names the row or the prefix length.

@@ -49,13 +49,65 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
+// Reads width bytes back as PutBigEndian stores them.
+Cardinal GetBigEndian(const std::string& bytes, std::size_t at, int width)
+{
+    Cardinal value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<Byte>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// The 16 bytes that open a collection of one font: the tag, the version, a count of one and, at
+// 12, the offset of that font's header.
+std::string CollectionHeader(Cardinal fontOffset)
+{
+    std::string header = "ttcf";
+    // The explicit length keeps the zero bytes, at which a plain literal would end.
+    header += std::string("\0\1\0\0\0\0\0\1\0\0\0\0", 12);
+    PutBigEndian(header, 12, fontOffset, 4);
+    return header;
+}
+
+// The font as the only member of a collection. Table offsets count from the start of the whole
+// file, so each one grows by the 16 bytes of the collection's header.
+std::string AsCollection(std::string font)
+{
+    const Cardinal tables = GetBigEndian(font, 4, 2);
+    for (Cardinal i = 0; i < tables; ++i) {
+        const std::size_t at = 12 + 16 * i + 8;
+        PutBigEndian(font, at, GetBigEndian(font, at, 4) + 16, 4);
+    }
+    return CollectionHeader(16) + font;
+}
+
+// The collection's bytes as WriteItems puts them into a stream.
+std::string ItemsImage(const TacEmbeddedFonts* fonts)
+{
+    TOwned<TMemoryStream> stream(New<TMemoryStream>());
+    TWriter writer(stream.get());
+    fonts->WriteItems(writer);
+    return std::string(static_cast<const char*>(stream->Memory()),
+                       static_cast<std::size_t>(stream->GetSize()));
+}
+
+// A stream that holds just these bytes, ready to be read from the first one.
+TOwned<TMemoryStream> StreamOf(const std::string& bytes)
+{
+    TOwned<TMemoryStream> stream(New<TMemoryStream>());
+    if (!bytes.empty())
+        stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    stream->SetPosition(0);
+    return stream;
+}
+
 } // namespace
 
 TEST(FontStore, InstallsAWellFormedFontAndRefusesMalformedOnes)
 {
     const std::string font = PlatformFontBytes();
-    // The patches below write into the first 28 bytes without a range check of their own, so a
-    // missing or tiny file has to stop the test here.
+    // The patches below write into the header and the table directory without a range check of
+    // their own, so a missing or tiny file has to stop the test here.
     ASSERT_GT(font.size(), 1000u);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(49);
@@ -71,18 +123,23 @@
     // offset of 0x10 is 0 in 32 bits, which would seem to fit.
     std::string lengthPastEnd = font;   // the first table record's length
     PutBigEndian(lengthPastEnd, 12 + 12, 0xFFFFFFF0u, 4);
+    // The nearest miss: the table would end one byte behind the data.
+    std::string lengthOnePast = font;
+    PutBigEndian(lengthOnePast, 12 + 12,
+                 static_cast<Cardinal>(font.size()) - GetBigEndian(font, 12 + 8, 4) + 1, 4);
+    // The directory and its ranges stay sound, but no record names a table that a font needs.
+    std::string unknownTables = font;
+    for (Cardinal i = 0; i < GetBigEndian(font, 4, 2); ++i)
+        unknownTables.replace(12 + 16 * i, 4, "zzzz");
     std::string noTables = font;
     PutBigEndian(noTables, 4, 0, 2);
     // The table count is the 16-bit field at 4. With 65535 records of 16 bytes, the directory
     // alone would need 1048560 bytes.
     std::string hugeCount = font;
     PutBigEndian(hugeCount, 4, 0xFFFF, 2);
-    std::string collectionPastEnd = "ttcf";
-    // The explicit length keeps the zero bytes, at which a plain literal would end. After the tag
-    // come the version, a count of one font and that font's offset, which lands at 12 and is
-    // patched next.
-    collectionPastEnd += std::string("\0\1\0\0\0\0\0\1\0\0\0\0", 12);
-    PutBigEndian(collectionPastEnd, 12, 0x7FFFFFF0u, 4);
+    const std::string collectionPastEnd = CollectionHeader(0x7FFFFFF0u);
+    // Here the entry itself is good, and only tables behind it are missing.
+    const std::string cutCollection = AsCollection(font).substr(0, font.size() / 2);
 
     const struct {
         const char* name;
@@ -97,11 +154,17 @@
         {"zero tables", noTables},
         {"huge table count", hugeCount},
         {"collection entry past the end", collectionPastEnd},
+        {"table length one byte past the end", lengthOnePast},
+        {"unknown tables only", unknownTables},
+        {"cut collection", cutCollection},
     };
     for (TacEmbeddedFontsKind kind : {efkSkinManager, efkCharImageList}) {
         TOwned<TacEmbeddedFonts> fonts(New<TacEmbeddedFonts>(nullptr, kind));
         for (const auto& row : malformed) {
             SCOPED_TRACE(row.name);
+            // The handle is also null when the system refuses the bytes, so the program's own
+            // check is asked by itself.
+            EXPECT_FALSE(acIsWellFormedFont(row.bytes.data(), static_cast<Int64>(row.bytes.size())));
             TacEmbeddedFont* item = fonts->Add();
             item->SetFontName(L"Marlett");
             SetData(item, row.bytes);
@@ -122,6 +185,28 @@
         EXPECT_EQ(Data(good), font);
         good->UnLoadFont();
         EXPECT_EQ(good->Handle, nullptr);
+    }
+}
+
+TEST(FontStore, WellFormedCheckAcceptsTablesUpToTheLastByteAndCollections)
+{
+    const std::string font = PlatformFontBytes();
+    ASSERT_GT(font.size(), 1000u);
+    // The first table ends exactly with the data; one byte more is refused in the test above.
+    std::string lengthToTheEnd = font;
+    PutBigEndian(lengthToTheEnd, 12 + 12,
+                 static_cast<Cardinal>(font.size()) - GetBigEndian(font, 12 + 8, 4), 4);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } accepted[] = {
+        {"platform font", font},
+        {"table length up to the end", lengthToTheEnd},
+        {"collection of one font", AsCollection(font)},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(acIsWellFormedFont(row.bytes.data(), static_cast<Int64>(row.bytes.size())));
     }
 }
 
@@ -219,10 +304,7 @@
     SetData(item, font);
     fonts->Add()->SetFontName(L"Empty");
 
-    TOwned<TMemoryStream> stream(New<TMemoryStream>());
-    TWriter writer(stream.get());
-    fonts->WriteItems(writer);
-    const std::string image(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
+    const std::string image = ItemsImage(fonts.get());
 
     // The binary property is the filer's framing (value type, 32-bit length)
     // around the file's bytes, with nothing of the item's own.
@@ -239,10 +321,13 @@
     EXPECT_EQ(length, font.size());
     EXPECT_EQ(image.substr(value + 5, font.size()), font);
 
-    stream->SetPosition(0);
+    TOwned<TMemoryStream> stream = StreamOf(image);
     TReader reader(stream.get());
     TOwned<TacEmbeddedFonts> read(New<TacEmbeddedFonts>(nullptr, efkSkinManager));
+    // Reading replaces the items, so this one must be gone afterwards.
+    SetData(read->Add(), "old");
     read->ReadItems(reader);
+    EXPECT_EQ(reader.Remaining(), 0);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Items(0)->GetFileName(), L"C:\\fonts\\marlett.ttf");
     EXPECT_EQ(read->Items(0)->GetFontName(), L"Marlett");
@@ -251,27 +336,70 @@
     EXPECT_EQ(read->Items(0)->Handle, nullptr);   // reading installs nothing
     EXPECT_EQ(read->Items(1)->GetFontName(), L"Empty");
     EXPECT_EQ(read->Items(1)->FontData->GetSize(), 0);
+    // What was read is written again as the same bytes.
+    EXPECT_EQ(ItemsImage(read.get()), image);
+}
+
+TEST(FontStore, CollectionCutAnywhereInTheStreamRaises)
+{
+    TOwned<TacEmbeddedFonts> fonts(New<TacEmbeddedFonts>(nullptr, efkSkinManager));
+    TacEmbeddedFont* item = fonts->Add();
+    item->SetFileName(L"marlett.ttf");
+    item->SetFontName(L"Marlett");
+    // Three bytes of data keep the image short enough to cut it at each of its bytes.
+    SetData(item, "abc");
+    fonts->Add()->SetFontName(L"Empty");
+    const std::string image = ItemsImage(fonts.get());
+    ASSERT_FALSE(image.empty());
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        TOwned<TMemoryStream> stream = StreamOf(image.substr(0, size));
+        TReader reader(stream.get());
+        TOwned<TacEmbeddedFonts> read(New<TacEmbeddedFonts>(nullptr, efkSkinManager));
+        EXPECT_THROW(read->ReadItems(reader), EReadError);
+    }
+}
+
+TEST(FontStore, FontDataValueThatFillsTheStreamReplacesTheOldBytes)
+{
+    TOwned<TacEmbeddedFonts> fonts(New<TacEmbeddedFonts>(nullptr, efkCharImageList));
+    TacEmbeddedFont* item = fonts->Add();
+    SetData(item, "0123456789abcdef");
+    // The length equals the bytes left; one more is refused in the test below.
+    TOwned<TMemoryStream> stream = StreamOf(std::string("\x0A\x03\x00\x00\x00", 5) + "abc");
+    TReader reader(stream.get());
+    EXPECT_TRUE(item->ReadProperty(reader, L"FontData"));
+    EXPECT_EQ(Data(item), "abc");
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST(FontStore, BadFontDataValueRaisesAndLeavesTheItem)
 {
-    // A length prefix past the bytes left, and one that is negative.
-    std::string pastEnd("\x0A", 1);
-    // The length is stored low byte first, so these bytes mean 0x00FFFFFF, or 16777215, with only
-    // 3 bytes following. In the next value, four FF bytes are -1 as a signed number.
-    pastEnd += std::string("\xFF\xFF\xFF\x00", 4) + "abc";
-    std::string negative("\x0A", 1);
-    negative += std::string("\xFF\xFF\xFF\xFF", 4) + "abc";
-    // A complete string value of length 3, so only its type is wrong for this property.
-    const std::string wrongType = std::string("\x06\x03", 2) + "abc";
-    for (const std::string& bytes : {pastEnd, negative, wrongType}) {
+    const std::string binary(1, static_cast<char>(vaBinary));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } bad[] = {
+        // The length is stored low byte first, so these bytes mean 0x00FFFFFF, or 16777215, with
+        // only 3 bytes following.
+        {"length far past the end", binary + std::string("\xFF\xFF\xFF\x00", 4) + "abc"},
+        {"length one byte past the end", binary + std::string("\x04\x00\x00\x00", 4) + "abc"},
+        // Four FF bytes are -1 as a signed number.
+        {"negative length", binary + std::string("\xFF\xFF\xFF\xFF", 4) + "abc"},
+        {"length cut short", binary + std::string("\x04\x00", 2)},
+        {"type without a length", binary},
+        {"empty stream", ""},
+        // Complete values, so only their type is wrong for this property.
+        {"string value", std::string("\x06\x03", 2) + "abc"},
+        {"boolean value", std::string(1, static_cast<char>(vaTrue))},
+    };
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.name);
         TOwned<TacEmbeddedFonts> fonts(New<TacEmbeddedFonts>(nullptr, efkCharImageList));
         TacEmbeddedFont* item = fonts->Add();
         // Known old content shows whether the failed read touched the item before it raised.
         SetData(item, "kept");
-        TOwned<TMemoryStream> stream(New<TMemoryStream>());
-        stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-        stream->SetPosition(0);
+        TOwned<TMemoryStream> stream = StreamOf(row.bytes);
         TReader reader(stream.get());
         EXPECT_THROW(item->ReadProperty(reader, L"FontData"), EReadError);
         EXPECT_EQ(Data(item), "kept");
